When a game's annotations are collected for writing the game out, the text does not always read back as the same annotations. A semicolon comment inside a variation loses the line end that closes it, so it swallows the rest of the variation. A closing brace inside a main-line semicolon comment ends the rewritten brace comment too early, and a comment or variation left open at the end of the movetext is written open. The game-writing text should hold comments and variations that are properly closed, one line per piece. Display and column-format output must stay as they are.

The game-writing mode differs from the other two output modes in one respect: its result is movetext again. EmitPiece appends the piece and then "\r\n", so whatever ShowAnnotations collects becomes one line of a game that somebody will load later. That makes correct syntax a requirement there, while for the display it is only a matter of looks.

The worst case comes from keepLineEnds. At present it is true only for kColumnText, so in game-writing mode each line end inside a comment or variation becomes a blank. Inside a brace comment that is harmless. A semicolon comment, however, is closed by nothing except its line end, and SkipVariation copies such a comment as it stands. Once the line end is a blank, the comment has no end before the "\r\n" that follows the whole piece.

Take a variation stored on two lines, "(1... e5 ; solid" and "2. Nf3)". Today the game-writing text gets "(1... e5 ; solid 2. Nf3)". When that line is read again, everything after the semicolon is comment, including the closing parenthesis, so the variation stays open and runs into the moves after it. With the change the same input gives "(1... e5 { solid} 2. Nf3)", which closes where the source closes.

The second case is in the main line. ShowAnnotations already rewrites a semicolon comment in braces, but it copies the comment text unchecked. "; see } later" becomes "{ see } later}", and on reading back the comment ends after "see" and "later}" is left among the moves. A brace comment has no way to escape its closing brace, so one character has to give way. I write ')' in its place, which gives "{ see ) later}". A parenthesis is safe there because comments inside variations are skipped whole and never change the depth.

The third case is text that the end of the movetext cuts off. The present code trims the trailing blanks and line ends of such a piece and then emits it still open. "(1. d4 {unclear" is written exactly like that, and any text that follows it in the output falls into the comment. Closing what is open gives "(1. d4 {unclear})": first the brace, then one ')' for each level still open.

The semicolon problem cannot be repaired on the finished piece as it is collected today, because the blanks no longer show which one used to be a line end. So the line ends have to survive collection in game-writing mode too. I therefore set keepLineEnds for every mode except kDisplayList, and turn the line ends into blanks in a separate step after the piece is complete.

That step is a small class, OneLineRewriter, which walks the collected text once. Brace comments are copied with their line ends as blanks, semicolon comments go into braces, and everything else is copied while the parentheses are counted. The line end after a semicolon comment stays in the source and becomes the blank after the closing brace, so the next move does not stick to the comment.

The alternative is to do the rewriting inside SkipVariation itself. I decide against it because the cursor's skip methods are also used by the variation stepper, which passes a null string just to move past text. They would need another switch on a class whose only concern is reading. Keeping the rewriting outside the cursor leaves its reading behaviour alone.

The rewriter must count depth by the same rule as SkipVariation, otherwise it could add parentheses to a variation that is already closed. Today that rule is written out in the condition there: ')' closes only before another ')', a space, a tab or a line end. I move the test on the following character into ClosesVariation and use it in both places. It accepts the same four characters, so the cursor stops where it stops now. At the end of the collected text the rewriter assumes a line end as the next character, so the final ')' of a closed variation counts and the depth ends at 0.

With three kinds of treatment, the branches in the loop of ShowAnnotations become hard to follow, so I gather them in ReadPiece, with the NAG digits in ReadNag. The loop then only skips blanks, checks StartsAnnotation, and emits and counts pieces. The trimming now applies just to brace comments and variations. A semicolon comment always ends in its own '}', and a NAG text ends in a digit or a dollar sign, so neither has anything to trim.

The other modes should not notice any of this. The display still collects line ends as blanks and never reaches the rewriter, so a semicolon inside a variation is shown as it is today. The column-format text already keeps '\n' inside pieces and joins them itself, so its semicolon comments still have their ends. The replacement of '}' is tied to the game-writing mode by a parameter, so "{ see } later}" remains the result elsewhere.

Ordinary pieces in game-writing mode also come out unchanged. "{a" and "b}" on two lines are collected as "{a\nb}" and rewritten to "{a b}", which is the text produced today. The main-line comment "; good" still becomes "{ good}", and blanks before its line end stay inside the braces as they do now. The number of pieces that ShowAnnotations returns does not change either, because the cursor covers the same characters for each piece.

The command-line code and the board display both go through ShowAnnotations with the same signature, so nothing has to change on their side. A caller that writes games out sees different text only in the three broken cases. I expect no caller to depend on the open forms, but that is worth checking in the command-line game code, since it probably places this text straight into its output.

Tests should pin the three examples in game-writing mode with their exact text and the "\r\n" after them. A nested open variation such as "(1. e4 (1. d4" should give "(1. e4 (1. d4))", and a closed nested one should gain no parenthesis. A semicolon comment containing ')' inside a variation should leave the depth alone. The same inputs in display and column-text mode should give today's results. The most useful check parses the written text again and compares the pieces, because that is the property this change is about.

@@ -4,7 +4,8 @@
  * starts at the position the record's annotation index gives for the ply. It takes one piece per
  * NAG, brace comment, semicolon comment or whole variation until it reaches a character that
  * starts none of these. EmitPiece sends each piece to the display list, the game-writing text or
- * the column text, according to the output mode.
+ * the column text, according to the output mode. The game-writing text has to read back as
+ * movetext, so there OneLineRewriter first turns each comment or variation into one closed line.
  */
 #include "chess/annotations.h"
 
@@ -21,6 +22,11 @@
 
 bool StartsAnnotation(char c) {
     return c == '{' || c == '(' || c == '$' || c == ';';
+}
+
+// A ')' closes its variation only when one of these characters follows it.
+bool ClosesVariation(char next) {
+    return next == ')' || IsBlankOrLineEnd(next);
 }
 
 // Line ends inside a comment or variation read as one blank unless they are kept.
@@ -31,6 +37,73 @@
         *out += c == kLineEnd && !keepLineEnds ? ' ' : c;
     }
 }
+
+// Writes the text of a semicolon comment, without its ';', as a brace comment. A '}' in the text
+// would end that comment early; with replaceClosingBraces it is written as ')'.
+void AppendInBraces(std::string& out, std::string_view comment, bool replaceClosingBraces) {
+    out += '{';
+    for (const char c : comment) {
+        out += c == '}' && replaceClosingBraces ? ')' : c;
+    }
+    out += '}';
+}
+
+// Rewrites a collected comment or variation, its line ends still in it, as one line of movetext.
+// Semicolon comments go into braces, because the line end that closes them is lost, and whatever
+// the end of the movetext left open is closed.
+class OneLineRewriter {
+  public:
+    explicit OneLineRewriter(std::string_view source) : source_(source) {}
+
+    std::string Rewrite() {
+        std::string text;
+        // Counted as in SkipVariation, so a variation that was closed ends at depth 0.
+        int depth = 0;
+        while (position_ < source_.size()) {
+            const char c = source_[position_];
+            if (c == '{') {
+                RewriteBraceComment(text);
+                continue;
+            }
+            ++position_;
+            if (c == ';') {
+                // The line end stays in the source and becomes the blank after the '}'.
+                AppendInBraces(text, TakeUntil(kLineEnd), true);
+                continue;
+            }
+            AppendCharacter(&text, c, false);
+            if (c == '(') {
+                ++depth;
+            } else if (c == ')' &&
+                       ClosesVariation(position_ < source_.size() ? source_[position_] : kLineEnd)) {
+                --depth;
+            }
+        }
+        text.append(static_cast<std::size_t>(depth), ')');
+        return text;
+    }
+
+  private:
+    void RewriteBraceComment(std::string& text) {
+        for (const char c : TakeUntil('}')) {
+            AppendCharacter(&text, c, false);
+        }
+        // An open comment gets its '}' here too; the source is used up then, so stepping on is safe.
+        text += '}';
+        ++position_;
+    }
+
+    // The source up to the stop character, or all the rest when there is none.
+    std::string_view TakeUntil(char stop) {
+        const std::size_t end = source_.find(stop, position_);
+        const std::string_view taken = source_.substr(position_, end - position_);
+        position_ += taken.size();
+        return taken;
+    }
+
+    std::string_view source_;
+    std::size_t position_ = 0;
+};
 
 void EmitPiece(AnnotationOutput& output, std::string_view piece) {
     switch (output.mode) {
@@ -40,6 +113,7 @@
             output.lineCounter = AddDisplayLine(output.list, piece, output.lineCounter, output.width);
             break;
         case AnnotationOutputMode::kGameWriting:
+            // The piece holds no line end and nothing open, so it is complete on its own line.
             if (output.text != nullptr) {
                 *output.text += piece;
                 *output.text += "\r\n";
@@ -70,6 +144,49 @@
     return NagTextMode::kDisplay;
 }
 
+std::string ReadNag(MovetextCursor& cursor, NagTextMode mode) {
+    cursor.Advance();
+    std::string digits;
+    // A '$' with no digits after it passes an empty string to ReadNagNumber.
+    while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
+        digits += cursor.Peek();
+        cursor.Advance();
+    }
+    return NagText(ReadNagNumber(digits, nullptr), mode);
+}
+
+// Reads the annotation that starts at the cursor, in the form the output mode needs.
+std::string ReadPiece(MovetextCursor& cursor, AnnotationOutputMode mode) {
+    const bool writesGame = mode == AnnotationOutputMode::kGameWriting;
+    const char c = cursor.Peek();
+    if (c == '$') {
+        return ReadNag(cursor, NagModeOf(mode));
+    }
+    std::string piece;
+    if (c == ';') {
+        // A semicolon comment is rewritten in braces, so "; good" becomes "{ good}"; its line end
+        // is not consumed and is skipped as a blank before the next piece.
+        cursor.Advance();
+        std::string comment;
+        cursor.SkipRestOfLine(&comment);
+        AppendInBraces(piece, comment, writesGame);
+        return piece;
+    }
+    if (c == '{') {
+        cursor.SkipBraceComment(&piece);
+    } else {
+        cursor.SkipVariation(&piece);
+    }
+    // A comment left open at the end of the movetext ends in its last line end.
+    while (!piece.empty() && (piece.back() == ' ' || piece.back() == kLineEnd)) {
+        piece.pop_back();
+    }
+    if (writesGame) {
+        return OneLineRewriter(piece).Rewrite();
+    }
+    return piece;
+}
+
 }  // namespace
 
 int DisplayLineCount(std::string_view text, int width) {
@@ -161,8 +278,7 @@
         Advance();
         if (c == '(') {
             ++depth;
-        } else if (c == ')' && (next == ')' || next == ' ' || next == '\t' || next == kLineEnd) &&
-                   --depth == 0) {
+        } else if (c == ')' && ClosesVariation(next) && --depth == 0) {
             return;
         }
     }
@@ -178,11 +294,11 @@
         return 0;
     }
     MovetextCursor cursor(record, entry.line, entry.column);
-    // Only the column-text mode keeps '\n' inside pieces; in the other modes a line end inside a
-    // comment or variation becomes a blank.
-    cursor.keepLineEnds = output.mode == AnnotationOutputMode::kColumnText;
+    // Only the column-text mode keeps '\n' in the finished pieces. The game-writing mode collects
+    // the line ends as well, because they show where a semicolon comment ends, and turns them into
+    // blanks afterwards.
+    cursor.keepLineEnds = output.mode != AnnotationOutputMode::kDisplayList;
     int pieces = 0;
-    std::string piece;
     for (;;) {
         while (IsBlankOrLineEnd(cursor.Peek())) {
             cursor.Advance();
@@ -193,33 +309,7 @@
         if (!StartsAnnotation(c)) {
             return pieces;
         }
-        piece.clear();
-        if (c == '$') {
-            cursor.Advance();
-            std::string digits;
-            // A '$' with no digits after it passes an empty string to ReadNagNumber.
-            while (cursor.Peek() >= '0' && cursor.Peek() <= '9') {
-                digits += cursor.Peek();
-                cursor.Advance();
-            }
-            piece = NagText(ReadNagNumber(digits, nullptr), NagModeOf(output.mode));
-        } else if (c == '{') {
-            cursor.SkipBraceComment(&piece);
-        } else if (c == ';') {
-            cursor.Advance();
-            // A semicolon comment is rewritten in braces, so "; good" becomes "{ good}"; its line
-            // end is not consumed and is skipped as a blank on the next pass.
-            piece.push_back('{');
-            cursor.SkipRestOfLine(&piece);
-            piece += '}';
-        } else {
-            cursor.SkipVariation(&piece);
-        }
-        // A comment left open at the end of the movetext ends in its last line end.
-        while (!piece.empty() && (piece.back() == ' ' || piece.back() == kLineEnd)) {
-            piece.pop_back();
-        }
-        EmitPiece(output, piece);
+        EmitPiece(output, ReadPiece(cursor, output.mode));
         ++pieces;
     }
 }
